The PNG reader decodes indexed files and grey files with an alpha channel, but the resulting PngImage carries a colour type that toImage refuses, so these ordinary files cannot be used as textures. Exporters and size optimisers often write them, and artists then have to save them again by hand. Make both kinds load as pictures, with palette transparency and grey alpha arriving as the picture's alpha. They should also work as alpha masks: from their transparency where they have it, and from the grey value when the palette holds only opaque greys.

PNG has five colour types, and the header of this module says that the picture conversion takes three of them: grey, RGB and RGBA. The other two are indexed colour (type 3) and grey with alpha (type 4). The reader does not turn them away. The comment above channelsOf says as much: zero marks a colour type that toImage refuses, and the reader itself doesn't reject it. A caller therefore gets a successful readPng followed by a failing toImage, for a perfectly valid file.

The cause is in readHeader. It asks libpng for only two sample conversions: png_set_strip_16 for a bit depth of 16, and png_set_expand_gray_1_2_4_to_8 for plain grey below 8 bits. Neither condition concerns the palette or a grey alpha channel, so png_get_color_type still reports 3 or 4 after png_read_update_info. The rows of an indexed file then hold palette indices, and the palette itself is never copied out of the libpng structures.

I can fix this in the reader or in toImage. In toImage, PngImage would need a place for the palette and a colour type for grey with alpha, and both belong to a header that other code includes. In the reader, I can turn both kinds of file into colour types that PngImage already describes, and toImage does not change at all. A PngImage filled in by hand with type 3 or 4 is also still refused, which is right, because it has no palette to look anything up in.

For most files libpng does the whole job. png_set_palette_to_rgb replaces each index with its colour and widens samples below 8 bits on the way. When the file carries a tRNS chunk, the same request produces RGBA instead of RGB. png_set_gray_to_rgb on a grey file with alpha repeats the grey value in three channels and keeps the alpha, which again gives RGBA. It combines with png_set_strip_16, so a 16-bit grey file with alpha also ends up with four 8-bit channels.

Alpha masks need more thought. The header says that a mask is taken from the grey value or from the RGBA alpha. An indexed file with transparency becomes RGBA, so its alpha serves directly, and the same holds for grey with alpha. But a mask drawn in a few opaque greys is easily saved with a palette, and png_set_palette_to_rgb would turn it into RGB, which has no channel a mask can come from. That file is a grey picture in all but its storage, so I want it to arrive as PNG_COLOR_TYPE_GRAY.

I considered png_set_rgb_to_gray for that case. It is built for reducing real colours, with channel weights and an error action, and none of that has a purpose when red, green and blue are already equal. It would also expand one index to three bytes only to fold them back into one. A lookup table is simpler and exact: png_set_packing unpacks the indices to one byte each, and after the rows are read each byte is replaced by the grey of its palette entry.

The decision rests on the palette rather than on the pixels. takeGreyPalette refuses as soon as one entry has unequal channels, even if no pixel uses that entry, and it refuses any file with a tRNS chunk, because the transparency has to survive. This can be settled before png_read_update_info, so the reported row size is right from the start. Scanning pixels could only answer after the image is read, when the rows would already have the wrong shape.

As an example, take an indexed file 10 pixels wide at 2 bits per sample, whose palette holds (0, 0, 0) and (255, 255, 255) with no transparency. Today neither conversion applies, so the header reports colour type 3 with bit depth 2, and a row is 3 bytes of packed indices. With the new code the rows are unpacked to 10 bytes, a pixel with index 1 becomes 255, and the colour type is grey with bit depth 8. As a picture this gives white in all three channels, and as a mask it gives 255.

For the coloured case, take an entry (200, 100, 50) whose tRNS value is 128. Today the row holds just the index of that entry. With png_set_palette_to_rgb the same pixel becomes the four bytes 200, 100, 50, 128, with colour type RGBA. A 16-bit grey pixel 0xABCD with alpha 0x80FF currently becomes the two bytes 0xAB and 0x80 under colour type 4, and it will become 0xAB, 0xAB, 0xAB, 0x80 under RGBA.

A damaged file may contain an index beyond the end of its palette. The values array in GreyPalette has PNG_MAX_PALETTE_LENGTH entries, that is 256, and they start at zero. Any byte is therefore a valid position in it, and an index without an entry gives black. If takeGreyPalette stops halfway through a palette, some values are already written, but used stays false and applyGreyPalette is not called, so they have no effect.

The jump rules need care, because palette queries and conversion requests are libpng calls. I put them into requestConversions, which readHeader calls after it has set the jump target and while its frame is still alive, so an error in them can safely land there. GreyPalette is a plain struct without a destructor, and readPngBody owns it, so a jump out of readHeader skips no cleanup. The lookup itself calls nothing in libpng and can sit with the ordinary C++ helpers.

The order in readPngBody matters too. The declared size and the row size are still checked before shapePng allocates, and the lookup runs only when readRows has succeeded. Indexed rows in colour now take three or four bytes per pixel instead of at most one, so such a file uses more memory while it is being decoded. The size passed to shapePng comes from the converted header, so that check covers the larger rows.

Files that work today should not change. The 16-bit and low-bit grey conversions keep their conditions and only move into requestConversions, and the new requests are made only for the two other colour types. I deliberately leave the single transparent colour that a grey or RGB file can declare out of this. Expanding it would change the pixel size of pictures that load correctly now, and it would change where a grey mask takes its values from.

Tests should read one file of each new kind and then convert it. An indexed file without transparency but with real colours should give 3 bytes per pixel in blue, green, red order, and one with tRNS should give 4 bytes with the right alpha. Grey with alpha is worth testing at both 8 and 16 bits. An opaque grey palette at 1, 2, 4 and 8 bits should report grey from readPng and work as a mask, and an interlaced variant would cover the unpacking across passes. A hand-made PngImage with colour type 3 should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PNG data through libpng, using a PngImage of 8-bit rows as the stage between
  * the stream and the engine's ImageBuffer. Reading checks the signature, lets libpng reduce the
- * samples, sizes the arrays and fills them; toImage then reorders the channels into a picture or
+ * samples to 8 bits and turn palette and grey-with-alpha files into RGB or RGBA, sizes the arrays
+ * and fills them. A palette of opaque greys becomes plain grey instead, so that such a file can
+ * serve as a mask too. toImage then reorders the channels into a picture or
  * merges them in as alpha. Writing goes the other way, from ImageBuffer to PngImage to stream.
  * Each libpng step that may jump sits in a small function that sets its own jump target and turns
  * the jump into false, so the callers can chain steps with && and destroy the session once at the
@@ -36,7 +38,17 @@
     png_infop info = nullptr;
 };
 
-// Carries the layout out of readHeader, where it describes rows after libpng's conversions, and
+// The lookup from palette index to grey value, for an indexed file whose palette holds nothing but
+// opaque greys.
+struct GreyPalette {
+    // Stays false for every other file; the rows then need no lookup and values means nothing.
+    bool used = false;
+    // One value for every index a byte can hold. Those past the end of the file's palette stay 0,
+    // so a damaged file gives black there.
+    uint8_t values[PNG_MAX_PALETTE_LENGTH] = {};
+};
+
+// Carries the layout out of readHeader, where it describes rows after the reader's conversions, and
 // into writeHeader. encodePng fills it by position, so the order of the fields matters.
 struct PngHeader {
     png_uint_32 width = 0;
@@ -104,18 +116,28 @@
     return true;
 }
 
-// Reads the chunks before the image data and asks for 8-bit samples.
-bool readHeader(PngSession* session, DataStream* stream, PngHeader* header)
-{
-    // Each step has to set the jump target again: the frame that made the previous setjmp has
-    // returned, and jumping into it would be undefined.
-    if (setjmp(png_jmpbuf(session->png)))
-        return logger().error("PNG READER: Error during init_io");
-    png_set_read_fn(session->png, stream, readFromStream);
-    // readPng has already moved the stream past these bytes. Without this call libpng would look
-    // for the signature where the first chunk begins.
-    png_set_sig_bytes(session->png, static_cast<int>(PNG_SIGNATURE_SIZE));
-    png_read_info(session->png, session->info);
+// Copies the palette into greys when it holds only opaque greys. False when an entry has a colour
+// or the file has transparency, which a single grey channel could not keep.
+bool takeGreyPalette(PngSession* session, GreyPalette* greys)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_valid(session->png, session->info, PNG_INFO_tRNS) != 0 ||
+        png_get_PLTE(session->png, session->info, &palette, &count) == 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (palette[i].red != palette[i].green || palette[i].red != palette[i].blue)
+            return false;
+        greys->values[i] = palette[i].red;
+    }
+    greys->used = true;
+    return true;
+}
+
+// Asks libpng for 8-bit samples in one of the colour types that toImage takes. Sets no jump target
+// of its own: it runs inside readHeader, whose target is still valid.
+void requestConversions(PngSession* session, GreyPalette* greys)
+{
     const int bitDepth = png_get_bit_depth(session->png, session->info);
     const int colourType = png_get_color_type(session->png, session->info);
     // Keeps the high byte of each sample, so 0xABCD becomes 0xAB.
@@ -125,6 +147,34 @@
     // 170 and 255.
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(session->png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Packing only spreads the indices to one per byte, without scaling them; the greys are
+        // looked up once the rows are read. The other request gives RGB, or RGBA when the palette
+        // has transparency.
+        if (takeGreyPalette(session, greys))
+            png_set_packing(session->png);
+        else
+            png_set_palette_to_rgb(session->png);
+    }
+    // Repeats the grey in three channels and keeps the alpha, which makes the row RGBA.
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(session->png);
+}
+
+// Reads the chunks before the image data, requests the conversions and reports the layout of the
+// converted rows.
+bool readHeader(PngSession* session, DataStream* stream, PngHeader* header, GreyPalette* greys)
+{
+    // Each step has to set the jump target again: the frame that made the previous setjmp has
+    // returned, and jumping into it would be undefined.
+    if (setjmp(png_jmpbuf(session->png)))
+        return logger().error("PNG READER: Error during init_io");
+    png_set_read_fn(session->png, stream, readFromStream);
+    // readPng has already moved the stream past these bytes. Without this call libpng would look
+    // for the signature where the first chunk begins.
+    png_set_sig_bytes(session->png, static_cast<int>(PNG_SIGNATURE_SIZE));
+    png_read_info(session->png, session->info);
+    requestConversions(session, greys);
     if (png_get_interlace_type(session->png, session->info) != PNG_INTERLACE_NONE)
         png_set_interlace_handling(session->png);
     // Has to follow the conversion requests and precede the getters below, which then describe the
@@ -135,6 +185,10 @@
     header->colourType = png_get_color_type(session->png, session->info);
     header->bitDepth = png_get_bit_depth(session->png, session->info);
     header->rowBytes = png_get_rowbytes(session->png, session->info);
+    // libpng still calls these rows indexed. They have the layout of grey rows already, and
+    // applyGreyPalette gives them the values.
+    if (greys->used)
+        header->colourType = PNG_COLOR_TYPE_GRAY;
     return true;
 }
 
@@ -230,7 +284,16 @@
     return true;
 }
 
-// Zero marks a colour type that toImage refuses; the reader itself doesn't reject it.
+// Replaces the palette indices, one per byte, with their grey values. The pixel array holds nothing
+// but these rows, so it can be walked as one block.
+void applyGreyPalette(const GreyPalette& greys, PngImage& png)
+{
+    for (uint8_t& sample : png.pixels)
+        sample = greys.values[sample];
+}
+
+// Zero marks a colour type that toImage refuses. The reader converts palette and grey-with-alpha
+// files to one of the types below, so only a hand-made PngImage can have another.
 int32_t channelsOf(uint8_t colourType)
 {
     switch (colourType) {
@@ -249,7 +312,8 @@
 {
     PngSession session;
     PngHeader header;
-    bool ok = createReader(&session) && readHeader(&session, &stream, &header);
+    GreyPalette greys;
+    bool ok = createReader(&session) && readHeader(&session, &stream, &header, &greys);
     if (ok) {
         png.width = header.width;
         png.height = header.height;
@@ -261,6 +325,9 @@
         ok = checkedDeclaredSize(header.width, header.height) && header.rowBytes <= UINT32_MAX &&
              shapePng(png, static_cast<uint32_t>(header.rowBytes)) &&
              readRows(&session, png.rows.data());
+        // Until here the rows of a grey palette hold indices, although colourType says grey.
+        if (ok && greys.used)
+            applyGreyPalette(greys, png);
     }
     destroyReader(&session);
     return ok;
